Long strings in a layout stream cost more to decode than they should. For UTF-16LE text, the result is reserved at one byte per unit, although a Chinese character needs three bytes in UTF-8, so the string is reallocated and copied while it grows. Plain 7-bit text gains nothing from being simple: each UTF-16LE unit goes through the full re-encoding, and single-byte text is checked one byte at a time. Please make long UTF-16LE strings decode without regrowing their result, and make plain 7-bit text cheaper in both forms. The decoded values must stay exactly as they are.

The weak point is the reservation in `fromUtf16le`. It calls `out.reserve(units)`, which is the right size only when every unit becomes one UTF-8 byte. A unit from 0x80 to 0x7FF needs two bytes, and any other single unit above that range needs three. The single-byte strings of this format use code page 936, so Chinese text is probably common in these streams, and that is exactly the text for which the estimate is three times too small.

Take a string of 1000 units that are all 4E2D. The present code reserves 1000 bytes and then appends 3000. With a standard library that doubles capacity, the buffer probably grows from 1000 to 2000 and then to 4000, so the text is copied twice on the way and about a quarter of the final buffer stays unused. With the new code, a first pass adds up 3 bytes for each unit, gets 3000, and reserves that length before anything is appended.

Plain ASCII text has the opposite profile. The reservation is already correct, but each unit still passes the surrogate tests and then goes through `text::appendUtf8`, only to have its low byte stored. In `fromSingleByte` the check for 7-bit text runs `std::all_of` over individual characters. Neither is wrong, but both spend per-character work on the easiest input there is.

The simplest remedy for the reservation would be `out.reserve(3 * units)`. That covers the worst case, because a surrogate pair produces four bytes from two units and so stays under three bytes per unit. But it makes an ASCII string hold three times the memory it needs, and the decoded strings are handed to setters such as `SetText` and `SetFontName`, which may well keep them. I prefer to pay for a measuring pass, which reads only the payload and allocates nothing.

Measuring and writing must agree on what a code point is. If each loop had its own surrogate handling, the two could drift apart. So I move the decoding step into one helper, `nextUtf16le`, which returns the code point at unit `i` and moves `i` past it. This is the same shape as `text::nextCodePoint`, which already does this job for UTF-8, so the style is familiar in this program.

The second helper, `utf8Length`, gives the encoded width of a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It repeats a fact that `text::appendUtf8` also knows, which is a small duplication. The widths are fixed by UTF-8 itself, though, so they will not change. In the general path a wrong width could only affect the reserved capacity, because the bytes still come from `text::appendUtf8`.

The measured length also identifies plain ASCII at no extra cost. A 7-bit unit yields one byte, while every other single unit yields at least two and a surrogate pair yields four bytes from two units. The total therefore equals `units` exactly when all units are 7-bit. In that case the low byte of each unit is the text, and `fromUtf16le` can fill a string of `units` characters directly without calling `text::appendUtf8`. An embedded zero unit also counts as one byte and is kept as a zero byte.

The surrogate rules have to survive the move unchanged. Today D83D followed by DE00 joins into 0x1F600. The new helper reads D83D, moves `i` on, sees DE00 in the low range, moves `i` again and returns the same value. The measured length is 4 while `units` is 2, so the general path runs and appends the bytes F0 9F 98 80, as the present loop does.

Unpaired surrogates are the case most easily broken. For D83D followed by 0041, the present code emits U+FFFD for the first unit and then decodes 0041 by itself as the letter A. The helper must therefore not consume the second unit when it is not a low surrogate. It returns 0xFFFD with `i` pointing at 0041, and the next call returns the letter. A lone low surrogate skips the pairing branch because it is above 0xDBFF, and it also becomes U+FFFD.

A high surrogate in the last unit needs the same bounds protection as today. The present test is `i + 1 < units`, evaluated before `i` moves. In the helper `i` has already moved past the high unit, so the equivalent test is `i < units`. When it fails, the low unit is not read and the result is U+FFFD. As before, the function relies on its caller to pass a pointer to `2 * units` readable bytes, and two passes over those bytes read no further than one did. An empty string measures 0, equals `units` and comes back empty.

Reading a unit now takes a named `le16` helper beside `le32`. The 16-bit branch of `ReadInt` assembles the same two bytes by hand, so it should use the helper too and take the same form as the 0x04 branch below it. For the payload FF FF, `le16` gives 0xFFFF and the cast to `std::int16_t` gives −1, which is what the present expression gives. `take(2, start)` is still called with the same arguments, so a shortage is reported as it is now.

For single-byte text I test four bytes per step by loading them with `le32` and masking with 0x80808080. Because `le32` builds its value from separate bytes, there are no alignment or byte-order concerns, which a cast to a wider pointer would bring. The up to three bytes that remain go through `std::all_of`. For the six bytes of "Report", one step covers "Repo" and the tail check covers "rt". A text whose first non-ASCII byte is a 0xD6 in fifth place passes the first step, fails in the tail or the next step, and goes to `text::fromCodePage` whole, as it does today.

The price is that text outside ASCII is now decoded twice, once to measure and once to write. That is a few comparisons per unit over memory that the first pass has just read, and I expect it to cost less than growing and copying a long buffer. Very short strings probably fit inside the string object anyway, so they gain little and pay only for a few extra steps. I have no measurements for this, so the claim I rely on is the avoided reallocation, not a particular speedup.

Tests should pin the results, since capacity is not part of any promise. Useful UTF-16LE cases are an empty string, pure ASCII, ASCII with one Chinese character at the end, a valid pair, a high surrogate before a letter, a lone low surrogate and a high surrogate in the last unit. For single-byte text, a non-ASCII character should be placed once within the first four bytes and once in the tail, with lengths on both sides of a multiple of four. A 0x03 integer with a negative value covers the shared 16-bit read.

@@ -4,7 +4,8 @@
  * A shortage or a type byte the value does not allow ends in Fail, which throws LayoutStreamError
  * with the offset where the item began. Strings come back as UTF-8: 7-bit single-byte text is kept
  * as is, other single-byte text is converted from the code page, UTF-16LE is re-encoded with
- * surrogate pairs joined, and UTF-8 is sanitized.
+ * surrogate pairs joined, and UTF-8 is sanitized. UTF-16LE text is measured before it is
+ * re-encoded, so that its string does not regrow while it is filled.
  */
 #include "layout/valuereader.h"
 
@@ -18,43 +19,84 @@
 namespace {
 
 // Little-endian: p[0] is the lowest byte.
+std::uint32_t le16(const std::uint8_t *p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 std::uint32_t le32(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
+// Decodes the code point that starts at unit i and moves i past it. i must be below units.
+char32_t nextUtf16le(const std::uint8_t *p, std::size_t units, std::size_t &i)
+{
+    const std::uint32_t u = le16(p + 2 * i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high unit followed by a low unit joins into one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. The i < units test keeps the low-unit read inside the taken
+    // bytes; a high surrogate in the last unit becomes U+FFFD.
+    if (u <= 0xDBFF && i < units) {
+        const std::uint32_t low = le16(p + 2 * i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // An unpaired surrogate cannot be represented in UTF-8.
+    return 0xFFFD;
+}
+
+// The number of bytes the code point takes in UTF-8.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 std::string fromUtf16le(const std::uint8_t *p, std::size_t units)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units;)
+        length += utf8Length(nextUtf16le(p, units, i));
+
+    // Only 7-bit units take as many bytes as units; anything else takes more. Equal counts thus
+    // mean plain ASCII, and the low byte of each unit is the text.
+    if (length == units) {
+        std::string ascii(units, '\0');
+        for (std::size_t i = 0; i < units; ++i)
+            ascii[i] = static_cast<char>(p[2 * i]);
+        return ascii;
+    }
+
     std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        // A high unit followed by a low unit joins into one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        const std::uint32_t u = std::uint32_t{p[2 * i]} | std::uint32_t{p[2 * i + 1]} << 8;
-        // The i + 1 < units test keeps the low-unit read inside the taken bytes; a high surrogate
-        // in the last unit becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = std::uint32_t{p[2 * i + 2]} | std::uint32_t{p[2 * i + 3]}
-                                                                        << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // An unpaired surrogate cannot be represented in UTF-8.
-        text::appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    out.reserve(length);
+    for (std::size_t i = 0; i < units;)
+        text::appendUtf8(out, nextUtf16le(p, units, i));
+    return out;
+}
+
+// True when every byte is 7-bit. Tests four bytes per step, then the up to three that remain.
+bool isAscii(const std::uint8_t *p, std::size_t n)
+{
+    for (; n >= 4; p += 4, n -= 4) {
+        if ((le32(p) & 0x80808080) != 0)
+            return false;
     }
-    return out;
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b < 0x80; });
 }
 
 std::string fromSingleByte(const std::uint8_t *p, std::size_t n)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(p), n);
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(bytes) : text::fromCodePage(bytes);
+    return isAscii(p, n) ? std::string(bytes) : text::fromCodePage(bytes);
 }
 
 } // namespace
@@ -88,10 +130,8 @@
     case 0x02:
         // Payloads are reinterpreted at their own signed width, so 0xFF under type 0x02 gives −1.
         return static_cast<std::int8_t>(*take(1, start));
-    case 0x03: {
-        const std::uint8_t *p = take(2, start);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    }
+    case 0x03:
+        return static_cast<std::int16_t>(le16(take(2, start)));
     case 0x04:
         return static_cast<std::int32_t>(le32(take(4, start)));
     default:
